Some of the switch tests do work that their checks don't need. The Night Shift test asks the surface for its width again at each sampled pixel. The low power test holds two whole screen pictures in memory to compare a single pixel. The check that all glyph states have drawings makes a whole phone, although it reads only static data. These tests should do only the work their checks require, with the same sample points, thresholds and exactness as today. The drawing check may be reported outside the `Switches` suite.

I am looking for work in these tests that no check depends on. Three tests stand out: the two that look at rendered pictures, and the one that walks the glyph packages. None of them is wrong, so whatever I change has to leave the same facts asserted.

The Night Shift test has the only real pixel loop. Its `blueOf` lambda reads the data pointer and the stride once, but it leaves `picture.height()` and `picture.width()` in the loop conditions. Both are member functions that the surface header only declares, so the compiler probably cannot move them out of the loops. The inner condition therefore makes a call for each sample, plus one more at the end of each row, for a number that cannot change while the picture is being read.

Take a picture of 375 by 812 pixels as an example. A step of 10 gives 38 samples in a row and 82 rows, which is 3116 samples. The present inner condition is evaluated 39 times in each row, so `width()` is called 3198 times, and `height()` is called 83 times. If both are read before the loop, that becomes one call each, and the same 3116 bytes are added up. The test does this for three pictures.

I move the loop into a function, `sampledBlue`, placed beside the fixture, because it is a complete operation with nothing specific to Night Shift in it. It takes the data pointer, stride, width and height once and computes the start of each row once, so the inner loop is only an indexed load and an addition. For an empty surface the header promises a size of zero, so the outer loop does not run and the null data pointer is never read.

I could call `Surface::pixel` in that loop instead, which would read more nicely. However, `pixel` answers zero outside the surface, so it must check its bounds on each call, and it probably looks up the data and stride again each time as well. That would put back the kind of repeated work I want to take out. Direct access to the bytes is right for the loop, and the comment about the byte order stays with it.

The low power test is the opposite case, because it needs one pixel from each of two pictures. Today it keeps `before` and `after` as whole surfaces until the test ends, and its `blueAt` lambda computes a byte offset by hand. At 375 by 812 and four bytes a pixel, each picture is 1,218,000 bytes, and both are alive together only so that one byte of each can be compared. Here `pixel` is the right tool, since a single bounds check costs nothing that matters.

The new `batteryBlue` lambda renders the screen, takes the pixel at (347, 24) and returns its lowest byte as an `int`. The temporary surface is released when that expression ends, so the first picture is gone before the second is drawn. A white pixel, `0xffffffff`, gives 255 under both the old byte read and the new mask, which passes the check for more than 200. A yellow such as `0xffffd60a` gives 10 both ways, which passes the check for less than 40. The moments of rendering also stay where they are: `before` is taken ahead of `setMode`, and `after` follows the checks of the power mode and the notification.

In the Night Shift test I keep all three renderings, because each shows a different state: plain, tinted and restored. I considered `ScreenPainter`, which keeps what rests and repaints only what moves. But this test has to show that the picture really returns to its first state, and a painter that reuses earlier results would bring its own keeping of pixels into that proof. Three independent calls of `screenPicture(1)` are the more honest evidence. Sampling fewer pixels or rendering at a lower scale is also out, because the 0.66 ratio with its tolerance of 0.01 was set for these samples.

The sums stay integers now. `plain` becomes a `long`, and the final check compares two `long` values directly instead of two converted doubles. With at most 255 for a sample, the example picture cannot exceed 794,580, which a double holds exactly, so the old comparison was sound as well. The integer form simply says what is meant by an exact restoration. Only the ratio needs floating point, and it is still the same quotient of the same two converted sums.

The glyph test derives from `Switches`, so it constructs `phone_` through `makePhone({})`, even though its own comment says that it needs no boot and checks the glyph data alone. With empty options the phone also gets a temporary folder for its file system. The loop reads only `glyphPackages()`, which hands out a span of plain structs with string literals and numbers, and `rendering::hasSymbol`, which is probably a lookup in a fixed table. I make it a plain `TEST`, so no phone and no autorelease pool are set up for it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test needs another one, and I call it `PackageDrawings`. The consequence is that a filter on `Switches.*` no longer selects it. Whether any build script uses such a filter still has to be checked. The test's own name stays, as do its loops and failure messages. `TellListenersOfRealChangesOnly` also never boots, but its listener lives as long as the phone, so it should keep the fixture.

I include the surface header directly, since the file now uses `Surface::pixel` and names `rendering::Surface` in a function of its own. No new test is needed, because the existing assertions already pin the results: the blue thresholds of 200 and 40, the Night Shift ratio, the exact restoration and the presence of a drawing for each state. I don't expect a dramatic gain from the pixel loop, since rendering probably dominates the picture tests. The clearer savings are the phone that is no longer made and the picture that is no longer held.

@@ -7,6 +7,7 @@
 #include "platform/package_view.hpp"
 #include "platform/system_settings.hpp"
 #include "simulator/phone/screen_picture.hpp"
+#include "simulator/rendering/surface.hpp"
 #include "simulator/rendering/symbols.hpp"
 #include "simulator/scenario/phone.hpp"
 #include "simulator/services/packages.hpp"
@@ -30,6 +31,24 @@
     AutoreleasePool pool_;
     std::unique_ptr<Phone> phone_ = makePhone({});
 };
+
+// The blue of every tenth pixel in each direction, summed. The surface is asked for its data and
+// its measures once, not again for each sample.
+long sampledBlue(const rendering::Surface& picture) {
+    constexpr int step = 10;
+    const unsigned char* pixels = cairo_image_surface_get_data(picture.get());
+    // The number of bytes per row.
+    const int stride = cairo_image_surface_get_stride(picture.get());
+    const int width = picture.width();
+    const int height = picture.height();
+    long sum = 0;
+    for (int y = 0; y < height; y += step) {
+        const unsigned char* row = pixels + y * stride;
+        // Byte 0 of each 4-byte pixel is blue for Cairo's ARGB32 format on a little-endian host.
+        for (int x = 0; x < width; x += step) sum += row[4 * x];
+    }
+    return sum;
+}
 
 TEST_F(Switches, AreAllOffAtFirst) {
     boot();
@@ -98,43 +117,33 @@
 
 TEST_F(Switches, LowPowerIsAnnouncedAndTurnsTheBatteryYellow) {
     boot();
-    const auto before = screenPicture(1);
+    // The battery's middle, in the right ear: yellow has no blue. Only this number is kept of each
+    // picture, so the first is gone before the second is drawn.
+    const auto batteryBlue = [] {
+        // A pixel is 0xAARRGGBB: blue is its lowest byte.
+        return static_cast<int>(screenPicture(1).pixel(347, 24) & 0xffu);
+    };
+    const int before = batteryBlue();
     CDBatterySaver::shared().setMode(CDBatterySaver::low);
     // Low mode reads back as power mode 1 and posts the power-state notification exactly once.
     EXPECT_EQ(CDBatterySaver::shared().powerMode(), 1);
     EXPECT_EQ(phone_->postedCount("NSProcessInfoPowerStateDidChangeNotification"), 1);
-    const auto after = screenPicture(1);
-    // The battery's middle, in the right ear: yellow has no blue.
-    const auto blueAt = [](const rendering::Surface& picture, int x, int y) {
-        const unsigned char* pixels = cairo_image_surface_get_data(picture.get());
-        // Byte 0 of each 4-byte pixel is blue for Cairo's ARGB32 format on a little-endian host;
-        // stride is the number of bytes per row.
-        return int{pixels[y * cairo_image_surface_get_stride(picture.get()) + 4 * x]};
-    };
-    EXPECT_GT(blueAt(before, 347, 24), 200);
-    EXPECT_LT(blueAt(after, 347, 24), 40);
+    const int after = batteryBlue();
+    EXPECT_GT(before, 200);
+    EXPECT_LT(after, 40);
 }
 
 TEST_F(Switches, NightShiftTakesBlueOutOfTheWholeScreen) {
     boot();
-    const auto blueOf = [](const rendering::Surface& picture) {
-        const unsigned char* pixels = cairo_image_surface_get_data(picture.get());
-        const int stride = cairo_image_surface_get_stride(picture.get());
-        long sum = 0;
-        // Samples every tenth pixel in each direction, summing the blue bytes.
-        for (int y = 0; y < picture.height(); y += 10) {
-            for (int x = 0; x < picture.width(); x += 10) sum += pixels[y * stride + 4 * x];
-        }
-        return sum;
-    };
-    const double plain = static_cast<double>(blueOf(screenPicture(1)));
+    const long plain = sampledBlue(screenPicture(1));
     auto client = create<CBBlueLightClient>();
     client.setEnabled(true);
     // With night shift on, the summed blue falls to about two thirds of the plain screen's.
-    EXPECT_NEAR(static_cast<double>(blueOf(screenPicture(1))) / plain, 0.66, 0.01);
+    const long tinted = sampledBlue(screenPicture(1));
+    EXPECT_NEAR(static_cast<double>(tinted) / static_cast<double>(plain), 0.66, 0.01);
     client.setEnabled(false);
     // Switching it off restores the exact sum, so nothing of the tint remains.
-    EXPECT_EQ(static_cast<double>(blueOf(screenPicture(1))), plain);
+    EXPECT_EQ(sampledBlue(screenPicture(1)), plain);
 }
 
 TEST_F(Switches, TheBlueLightStatusHasItsFlagInTheSecondByte) {
@@ -223,9 +232,10 @@
     EXPECT_TRUE(isOn(Setting::doNotDisturb));
 }
 
-TEST_F(Switches, EveryStateOfEveryPackageHasADrawing) {
-    // No boot is needed; this checks the glyph data alone: every package has states, every state
-    // has parts, and every part names a symbol the renderer knows.
+// Without the fixture, which would make a phone: this checks the glyph data alone.
+TEST(PackageDrawings, EveryStateOfEveryPackageHasADrawing) {
+    // Every package has states, every state has parts, and every part names a symbol the renderer
+    // knows.
     for (const GlyphPackage& package : glyphPackages()) {
         EXPECT_FALSE(package.states.empty()) << package.path;
         for (const GlyphState& state : package.states) {
